The date tests refuse few impossible dates: nothing covers a month or day of zero, and the text cases never try 29 February in a common year. Pin these down for day numbers, SET DATE text and DTOS text, including two-digit years, so wrong dates cannot slip in.

The julianFromYmd table already refuses month 13, 31 April and 29 February in 1900 and 2023, all of which lie past the end of a range. It has no row with month 0 or day 0. The parseDate rows that expect the empty date are blank text, 31 February, "abc" and an empty string, and the dtosToJulian checks end with seven digits, blanks and month 13. An implementation that tests only upper limits for the month and day could therefore turn 2024-01-00 into the last day of December 2023, and these cases would still pass.

I extend the existing tables and checks instead of writing a separate test, because the three entry points should agree on what an impossible date is, and each already has a place for such input. I want cases for all three because a text parser may do its own range checks before it calls julianFromYmd. No library code has to change: 0 is already the expected answer for bad input here, so the new expectations probably just record current behaviour.

The two-digit year deserves its own pair. "29/02/00" in dd/mm/yy means 1900 with epoch 1900 and 2000 with epoch 1950, given that the hundred-year window starts at the epoch. The first has no leap day and must be empty, while the second is a real date. The pair fails if the leap rule is applied to the bare 00 or before the century is settled. For DTOS text I set "20230229", expected to give 0, beside "20240229", expected to equal julianFromYmd(2024, 2, 29), so that refusing every 29 February would fail too.

As examples, julianFromYmd(2024, 1, 0) and parseDate("00/03/2024", "dd/mm/yyyy", 1900) are not exercised by the present rows, and both are now expected to give 0. "2024AB05" has the right length but no readable month, so it checks that eight characters alone are not enough. I leave out years above 9999, because these tables do not settle what julianFromYmd answers for them.

@@ -22,6 +22,8 @@
         {2000, 1, 1, 2451545}, {1, 1, 1, 1721426},  {9999, 12, 31, 5373484}, {2024, 2, 29, 2460370},
         {2023, 2, 29, 0},      {2024, 13, 1, 0},    {2024, 4, 31, 0},        {0, 1, 1, 0},
         {1900, 2, 29, 0},      {2000, 2, 29, 2451604},
+        // Month 0, day 0 and day 32 are no dates either, and 2100 is a common year like 1900.
+        {2024, 0, 1, 0},       {2024, 1, 0, 0},     {2024, 1, 32, 0},        {2100, 2, 29, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(julianFromYmd(c.y, c.m, c.d), c.julian) << c.y << "-" << c.m << "-" << c.d;
@@ -74,6 +76,14 @@
         {"2024.03.05", "yyyy.mm.dd", 1900, 2024, 3, 5},
         {"  /  /    ", "dd/mm/yyyy", 1900, 0, 0, 0},
         {"31/02/2024", "dd/mm/yyyy", 1900, 0, 0, 0},
+        {"00/03/2024", "dd/mm/yyyy", 1900, 0, 0, 0},
+        {"05/00/2024", "dd/mm/yyyy", 1900, 0, 0, 0},
+        {"05/13/2024", "dd/mm/yyyy", 1900, 0, 0, 0},
+        {"29/02/2023", "dd/mm/yyyy", 1900, 0, 0, 0},
+        // The leap rule looks at the completed year: 00 is 1900 with the first epoch and 2000 with
+        // the second.
+        {"29/02/00", "dd/mm/yy", 1900, 0, 0, 0},
+        {"29/02/00", "dd/mm/yy", 1950, 2000, 2, 29},
         {"abc", "dd/mm/yyyy", 1900, 0, 0, 0},
         {"", "dd/mm/yyyy", 1900, 0, 0, 0},
     };
@@ -89,6 +99,12 @@
     EXPECT_EQ(dtosToJulian("2024035"), 0);
     EXPECT_EQ(dtosToJulian("        "), 0);
     EXPECT_EQ(dtosToJulian("20241305"), 0);
+    // The right length is not enough: the month and day must be readable and exist in that year.
+    EXPECT_EQ(dtosToJulian("2024AB05"), 0);
+    EXPECT_EQ(dtosToJulian("20240005"), 0);
+    EXPECT_EQ(dtosToJulian("20240300"), 0);
+    EXPECT_EQ(dtosToJulian("20230229"), 0);
+    EXPECT_EQ(dtosToJulian("20240229"), julianFromYmd(2024, 2, 29));
 }
 
 TEST(Date, ArithmeticAndEmptyDates) {
